PromptMsgPage plays its whole toast on game time, although the page's own bring-in counts on real time. A toast shown while the game is paused therefore comes in but stays transparent until play resumes, so a message about the pause itself cannot be read. Callers should be able to pass a `realtime` flag in the page's bag. When it is true, the rise, scale, fades and hold all run on real time. Without the flag, or with false, the timing stays as it is today. A `realtime` value that is not a bool should be rejected during bring-in, like a wrongly typed `fadein`.

The toast is a chain of tweens. `StartTweens` starts the rise, the scale and the fade-in together, the end of the scale tween calls `OnFadeInFinish`, which builds a sequence for the hold, and that sequence calls `FadeOut`. None of these tweens chooses a clock, so each one runs on the tween library's default, which is game time. `BasePage`, on the other hand, counts its own bring-in and dismissal tweeners on real time.

The two clocks disagree as soon as the game is paused. The page finishes its bring-in and `StartTweens` creates its tweens, but they do not advance. The label keeps its transparent start pose, so the player sees no message. When the game resumes, the toast plays late, and by then a message about the pause is probably no longer useful.

The tween library already provides what is needed: `SetRealTime` makes a tween run while the game is paused. It takes a bool whose false value is the default clock, so I can pass the caller's choice straight through and need no second code path. The remaining questions are where the choice comes from and which tweens must receive it.

The choice belongs in the bag, because `text`, `color`, `fadein`, `fadeout` and `sustain` come from there too. I call the key `realtime`, in lower case to match `fadein` and `fadeout`. Making real time the rule for every toast would be simpler, but a toast that comments on the action should freeze together with that action. Existing callers rely on that, so the default stays game time.

The other options are copied into fields in `OnBringIn`, but there is no field for this one, and adding one would change the class declaration. `BasePage` already keeps the caller's bag in `data`, so each stage can read the flag there through one small helper, `RunsOnRealTime`. `Show` probably stores the bag before it calls `OnBringIn`; that should be checked, because the stages depend on it. The helper treats a null bag as game time, since `data` belongs to the base class and may be empty when a stage runs.

Reading the flag only in the later stages would have a drawback. `GetOr<bool>` raises an `InvalidCastError` for a value of another kind, and without an earlier read that error would first appear in `StartTweens`, after the page has come in with an invisible label. I therefore also call the helper in `OnBringIn` and ignore its result. A caller who passes the text "yes" then fails at the same point as one who passes a text for `fadein`.

The clock has to be the same in the whole chain, because each stage waits for the one before it. If only the fade-in ran on real time, the message would appear, but the scale tween would stay frozen and the hold would never begin during the pause. If the sequence were forgotten, the label would remain fully visible until the game resumed. So the rise, the scale, both fades and the sequence all get the flag. The two fades share `FadeLabel`, which takes the clock as a parameter without a default value, so that no call can leave it out by accident.

Take a toast with the default times, shown while the game is paused, where the pause lasts 10 more seconds after the bring-in ends. Today nothing moves during those 10 seconds. The toast then needs its 1.2 + 3 + 1 = 5.2 seconds, so it ends about 15.2 seconds after the bring-in. With `realtime` set to true, the scale ends after 1.2 seconds, the fade-out starts at 4.2 and finishes at 5.2, all of it within the pause.

The flag also matters when the pause comes in the middle. Suppose the same toast starts in a running game and a pause of 10 seconds begins 2 seconds later. By then 0.8 seconds of the hold have passed. Today the remaining 2.2 seconds wait for the pause to end, and the message stays on the screen until about 15.2 seconds. With the flag it still ends at about 5.2 seconds, because the sequence keeps counting. A caller who wants a message to stay up for the whole pause should not set the flag.

Some behaviour deliberately stays as it is. The hold still waits for the scale tween and not for the fade-in, so a `fadein` above `RiseTime` is still running when the hold begins, on either clock. The ids, the targets and the completion callbacks do not change either, so whatever looks for these tweens by id or target still finds them. `BeginTweenLater` goes through `StartTweens` and so follows the flag without any work of its own.

Because the stages read the current bag, a caller who changes `realtime` in the shared bag during a toast affects the stages that have not started yet. I accept that, since the bag is documented as shared and not copied. The comment at the top of the file should describe both clocks and say where the choice is kept, because a reader would otherwise look for a field. The class comment in the header speaks of game time, which remains correct for the default.

A test should first pin down the default: with the game paused and no flag, the label's alpha stays at 0 after the bring-in, and passing false gives the same result. With the flag set, the test should advance real time only and check that the alpha reaches 1, that the message is still there during the hold, and that the page hides after about 5.2 seconds. That final check covers the sequence and the fade-out, which a test of the fade-in alone would miss. One more case should pass a text as `realtime` and expect the `InvalidCastError` during the bring-in.

@@ -5,6 +5,12 @@
  * the scale tween starts the hold, the hold starts the fade-out, and the end of that hides the
  * page. The stage callbacks hold the page through a Ref and test it first, so the chain stops if
  * the page is gone.
+ *
+ * The chain runs on game time unless the bag's "realtime" is true. The page's own bring-in counts
+ * on real time in both cases, so in a paused game a toast on game time waits in its transparent
+ * start pose until the game goes on, while one on real time plays to its end during the pause. No
+ * field holds the choice: each stage reads it from the page's current bag when it makes its
+ * tweens.
  */
 #include "game/ui/overlays/PromptMsgPage.h"
 
@@ -23,15 +29,25 @@
 namespace {
 constexpr const char* IdFadeIn = "ID_FadeIn";
 constexpr const char* IdFadeOut = "ID_FadeOut";
+constexpr const char* RealTimeKey = "realtime";
 
-// The label's alpha as a tween value; a label gone meanwhile reads 0 and takes nothing.
-engine::Tween FadeLabel(engine::UILabel* label, float to, float duration) {
+// Whether the toast of this bag runs on real time, and so also while the game is paused. Every
+// stage has to use the same clock: each waits for the one before, and a single tween left on game
+// time would stop the chain there until the game goes on. No bag means game time.
+bool RunsOnRealTime(const PageDataPtr& bag) {
+    return bag && bag->GetOr<bool>(RealTimeKey, false);
+}
+
+// The label's alpha as a tween value, on real time or game time; a label gone meanwhile reads 0
+// and takes nothing.
+engine::Tween FadeLabel(engine::UILabel* label, float to, float duration, bool realTime) {
     engine::Ref<engine::UILabel> l(label);
     return engine::Tweens::To([l] { return l ? l->alpha() : 0.0f; },
                               [l](float a) {
                                   if (l) l->alpha(a);
                               },
                               to, duration)
+        .SetRealTime(realTime)
         .SetTarget(label);
 }
 // Rises fast and then flattens: 0 gives 0, 0.5 gives about 0.87 and 1 gives 1. The max keeps a k
@@ -48,6 +64,10 @@
     fadein = bag->GetOr<float>("fadein", 0.2f);
     fadeout = bag->GetOr<float>("fadeout", 1.0f);
     sustain = bag->ContainsKey("sustain") ? bag->GetFloat("sustain") : 3.0f;
+    // The stages read this one from the bag themselves. Reading it here as well makes a value of
+    // another kind fail together with the other options, not after the page has come in with its
+    // label still transparent.
+    RunsOnRealTime(bag);
     engine::UILabel* label = msgTxt.get();
     if (!label) return;
     label->text(text);
@@ -81,6 +101,8 @@
     engine::UILabel* label = msgTxt.get();
     if (!label) return;
     engine::Transform* t = label->transform();
+    // One clock for all three tweens, so that they stay together through a pause.
+    const bool realTime = RunsOnRealTime(data);
     // Circular ease-out, which the tween library has no curve for: driven over a linear 0..1.
     engine::Ref<engine::Transform> rising(t);
     const float fromY = t->localPosition().y;
@@ -94,15 +116,18 @@
                               rising->localPosition(p);
                           })
         .SetEase(engine::Ease::Linear)
+        .SetRealTime(realTime)
         .SetTarget(t->gameObject());
     engine::Ref<PromptMsgPage> self(this);
     // The hold waits for the scale tween, not for the fade: with the defaults it starts after 1.2
     // s, though the fade-in ends after 0.2 s, and the toast takes 1.2 + 3 + 1 = 5.2 s. A fadein
     // above RiseTime is still running when the hold begins.
-    engine::Tweens::Scale(t, engine::Vector3::One(), RiseTime).OnComplete([self] {
-        if (self) self->OnFadeInFinish();
-    });
-    engine::Tween fade = FadeLabel(label, 1, fadein);
+    engine::Tweens::Scale(t, engine::Vector3::One(), RiseTime)
+        .SetRealTime(realTime)
+        .OnComplete([self] {
+            if (self) self->OnFadeInFinish();
+        });
+    engine::Tween fade = FadeLabel(label, 1, fadein, realTime);
     if (fadeInId) fade.SetId(fadeInId);
 }
 
@@ -111,6 +136,9 @@
     seq.Kill();
     engine::Ref<PromptMsgPage> self(this);
     seq = engine::Tweens::NewSequence();
+    // The interval counts on the sequence's clock: on game time a pause would keep the message up
+    // until the game goes on.
+    seq.SetRealTime(RunsOnRealTime(data));
     seq.AppendInterval(sustain).AppendCallback([self] {
         if (self) self->FadeOut();
     });
@@ -120,9 +148,11 @@
     SKIRMISH_PATCHABLE(PromptMsgPage, FadeOut);
     if (!msgTxt) return;
     engine::Ref<PromptMsgPage> self(this);
-    FadeLabel(msgTxt.get(), 0, fadeout).SetId(IdFadeOut).OnComplete([self] {
-        if (self) self->OnFadeOutFinish();
-    });
+    FadeLabel(msgTxt.get(), 0, fadeout, RunsOnRealTime(data))
+        .SetId(IdFadeOut)
+        .OnComplete([self] {
+            if (self) self->OnFadeOutFinish();
+        });
 }
 
 void PromptMsgPage::OnFadeOutFinish() {
